The run start in version 1 replays has its layout spelled out by hand three times: in the code that writes it, in the code that reads it, and in a byte count kept beside the constants. Nothing ties them together. If the writer and the reader drift apart, a file can still have a valid size and checksum and yet load with values in the wrong fields. Please have the run start's layout stated in one place that writing, reading and sizing all follow. The stored bytes, and the replays that are accepted or refused, must stay exactly as they are.

The run start is the part of a version 1 replay that records what the ride carried over from before its first update. Three pieces of code know its layout. WriteRunStart stores the sixteen floats of headingMatrix, then idleSway as a double, then verticalSpeed, spinAngle and groundDistance, and then five flags. ReadRunStart repeats the same sequence with assignments. The constant kRunStartSize adds up 16 * 4 + 8 + 3 * 4 + 5 separately, and HeaderSize relies on that sum.

The only link between these three is a comment saying that ReadRunStart repeats the order and kRunStartSize counts its bytes. The compiler checks none of it. The three floats after the sway make this most dangerous, because they have the same type and the same width. If spinAngle and groundDistance changed places in the writer alone, the run start would still be 89 bytes long and a checksum computed over it would still be correct. The reader would then put each value into the other field.

The plausibility check is the last thing that could notice such a swap, and it probably would not do so reliably. It asks whether the values are ones the ride could leave behind, and a small angle and a small distance may well pass in each other's place. The replay would then load as good and play a slightly different run. I would rather make this mistake impossible to write than depend on a later check.

So I want one function that names the fields in order and works in both directions. TransferRunStart is a template over the stream and over the start. It calls F32, F64 and Flag on whatever stream it is given. A ByteWriter takes each value and stores it, while a ByteReader takes a reference and fills it. The start is a template parameter as well, because EncodeReplay has a const Replay and the reader needs one it can change.

For this to work, both classes have to offer the same calls. ByteWriter already has F32 and F64 with a value parameter, so it only needs Flag, which stores 1 or 0 as the present loop does. ByteReader's F32 and F64 return their value today, so I change them to take the destination instead. The reader still builds the same bits in the same low-first order and copies them with memcpy, so each float and double arrives with its exact bit pattern.

Taking references on the reading side has a useful side effect. A float reference cannot bind to a double field, so listing idleSway with F32 by mistake fails to compile as soon as the reader uses the list. The writer alone would accept that and narrow the value silently. I keep the width in the method name instead of using one overloaded call, so that changing a member's type in RunStart cannot quietly change the file.

Flags need some care, because ReadFlag also reports whether the byte was valid, and ReadRunStart combines the five answers. A list shared with a writer has no natural use for a return value. I therefore let ByteReader remember the fault in badFlag, just as it remembers a read past the end in failed. Once raised it stays raised, and reading continues through the remaining flags. The careful operand order in the present loop, which exists only to keep those reads happening, is no longer needed.

Take a version 1 file whose airborne byte is 2 and whose checksum matches. Today ReadFlag sets airborne to false and returns false, ReadRunStart still reads the last three flags and returns false, and DecodeReplay answers NotAGameRun. With the shared list, Flag sets airborne to false and raises badFlag, the last three flags are read, and DecodeReplay sees badFlag and answers NotAGameRun. A byte of 0 or 1 gives false or true both ways, without raising anything.

The size is the third copy. A constexpr count would be nice, but RunStart fills headingMatrix by calling MatrixIdentity, which is not declared constexpr, so a RunStart cannot be built at compile time. Instead RunStartSize writes a default start through the shared list into a small vector and returns its length. The fields have fixed widths, so the values do not matter. The result is 64 + 8 + 12 + 5, which is 89, and a version 1 header stays at 25 + 89 = 114 bytes.

I considered a third stream class that only adds up widths. It would avoid the vector, but it would state again that a float takes four bytes and a flag takes one, which is the kind of repetition I am trying to remove. Measuring with the real writer cannot disagree with the writer. The cost is a few small allocations when the old version's size is asked for, and that should be negligible next to reading a file. HeaderSize does not call it for version 2.

HeaderSize stands above the stream classes, while the measuring function needs ByteWriter and the list. I declare RunStartSize ahead of HeaderSize and define it right after TransferRunStart. The alternative is to move the size functions further down, which would shift code that has nothing to do with this. In DecodeReplay the transfer comes first and the judgement follows, still inside the branch for the old version. A version 2 replay goes on taking its start from StageRunStart.

I leave the common header fields out of the shared list. The decoder probably judges the game version and the stage between reads, in an order that decides which ReplayProblem a caller gets, so folding those fields in would be a larger change with more to verify. The comment at the top of the file currently asks for agreement on all fields and size constants. It has to say instead that the run start is listed once, and that the other header fields still have to match by hand.

The shared list does give up one kind of protection. At present, swapping two fields in the writer alone breaks an encode and decode round trip that uses distinct values. With one list, a swap affects both directions, so a round trip still succeeds while existing version 1 files are misread. The comment on TransferRunStart therefore has to say that files already hold this order. The fuzz target that encodes a decoded replay and decodes it again would not notice such a swap either.

A test should therefore pin the bytes themselves. It should encode a version 1 replay with distinct values in every field, then compare each one at its fixed offset: verticalSpeed at byte 72 of the run start, spinAngle at 76, groundDistance at 80, and the flags from 84 to 88. It should also check that a flag byte of 2 in any of those five places, with the checksum recomputed, still gives NotAGameRun. With no frames, a version 1 file should come to 118 bytes, the 114 of the header plus the 4 of kChecksumSize.

@@ -1,9 +1,10 @@
 /*
  * Turns a Replay into bytes and back, and reads and writes those bytes as files. The layout is a
  * header, for the old version also the run start, then runs of equal button frames, and a checksum
- * over everything before it. Writer and reader must go through the fields in the same order, and
- * the size constants must match them. DecodeReplay checks format, sizes and checksum before it
- * believes any other field, and the caller's replay is filled only when everything holds.
+ * over everything before it. The run start's fields are listed once, in TransferRunStart, which
+ * writes, reads and measures them. For the other header fields the writer, the reader and
+ * kCommonHeaderSize must be kept in step by hand. DecodeReplay checks format, sizes and checksum
+ * before it believes any other field, and the caller's replay is filled only when everything holds.
  */
 #include "records/replay_file.h"
 
@@ -24,14 +25,15 @@
 constexpr std::size_t kVersionOffset = 4;
 // Comes to 25 bytes.
 constexpr std::size_t kCommonHeaderSize = 4 + 2 + 2 + 1 + 4 + 4 + 4 + 4;
-// Comes to 64 + 8 + 12 + 5 = 89 bytes, so a version 1 header is 114 bytes long.
-constexpr std::size_t kRunStartSize = 16 * 4 + 8 + 3 * 4 + 5;
 constexpr std::size_t kChecksumSize = 4;
 // Every frame its own run takes at most 4 bytes: the buttons and a varint of 3.
 constexpr std::size_t kLargestRecords = 4 * kReplayFrameCapacity;
 
+// The bytes a run start takes in the file; defined below, beside the list of fields it measures.
+std::size_t RunStartSize();
+
 std::size_t HeaderSize(std::uint32_t version) {
-  return kCommonHeaderSize + (version == kOldReplayFormatVersion ? kRunStartSize : 0);
+  return kCommonHeaderSize + (version == kOldReplayFormatVersion ? RunStartSize() : 0);
 }
 std::size_t LargestFile(std::uint32_t version) {
   // With 37500 frames the records take at most 150000 bytes, which makes 150029 for the current
@@ -64,6 +66,7 @@
     U32(static_cast<std::uint32_t>(bits));
     U32(static_cast<std::uint32_t>(bits >> 32));
   }
+  void Flag(bool value) { U8(value ? 1 : 0); }
   // Seven bits a byte, low first; the high bit says more follow.
   void Varint(std::uint32_t value) {
     // 300 is written as ac 02: its low seven bits are 2c, marked with 80 because more follow, and
@@ -104,19 +107,24 @@
     const std::uint32_t high = U16();
     return low | (high << 16);
   }
-  float F32() {
+  // F32, F64 and Flag fill the field they are given, so that one list of fields can serve this
+  // class and ByteWriter alike.
+  void F32(float& value) {
     const std::uint32_t bits = U32();
-    float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-  double F64() {
+  }
+  void F64(double& value) {
     const std::uint64_t low = U32();
     const std::uint64_t high = U32();
     const std::uint64_t bits = low | (high << 32);
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+  }
+  // Raised by a flag byte that is neither 0 nor 1; like `failed` it stays set.
+  bool badFlag = false;
+  void Flag(bool& flag) {
+    const std::uint32_t value = U8();
+    flag = value == 1;
+    if (value > 1) badFlag = true;
   }
   std::uint32_t Varint() {
     std::uint32_t value = 0;
@@ -136,47 +144,33 @@
   std::size_t offset_ = 0;
 };
 
-void WriteRunStart(ByteWriter& out, const RunStart& start) {
-  // The order of these writes is the file format: ReadRunStart repeats it, and kRunStartSize
-  // counts its bytes.
-  for (const auto& row : start.headingMatrix.m) {
-    for (const float value : row) out.F32(value);
-  }
-  out.F64(start.idleSway);
-  out.F32(start.verticalSpeed);
-  out.F32(start.spinAngle);
-  out.F32(start.groundDistance);
-  for (const bool flag : {start.idleSwayBack, start.airborne, start.rebounding, start.uTurnLatch,
-                          start.jumpInProgress}) {
-    out.U8(flag ? 1 : 0);
-  }
-}
-
-// A flag is one byte, 0 or 1; any other value makes the start unreadable.
-bool ReadFlag(ByteReader& in, bool& flag) {
-  const std::uint32_t value = in.U8();
-  flag = value == 1;
-  return value <= 1;
-}
-
-bool ReadRunStart(ByteReader& in, RunStart& start) {
+// The run start's fields in file order: a ByteWriter stores each one, a ByteReader fills it.
+// Start is RunStart, or const RunStart for a writer. Version 1 files already hold these 89 bytes
+// in this order. A change here moves writer and reader together, so a round trip would not show
+// that the old files are misread.
+template <class Stream, class Start>
+void TransferRunStart(Stream& stream, Start& start) {
   for (auto& row : start.headingMatrix.m) {
-    for (float& value : row) value = in.F32();
-  }
-  start.idleSway = in.F64();
-  start.verticalSpeed = in.F32();
-  start.spinAngle = in.F32();
-  start.groundDistance = in.F32();
-  bool flags = true;
-  for (bool* flag : {&start.idleSwayBack, &start.airborne, &start.rebounding, &start.uTurnLatch,
-                     &start.jumpInProgress}) {
-    // ReadFlag stands on the left so that it still runs after a bad flag; with the operands
-    // swapped, the remaining flag bytes would be left unread.
-    flags = ReadFlag(in, *flag) && flags;
-  }
-  // Speaks for the flags only. That there are enough bytes is settled by DecodeReplay's size check
-  // before this is called.
-  return flags;
+    for (auto& value : row) stream.F32(value);
+  }
+  stream.F64(start.idleSway);
+  stream.F32(start.verticalSpeed);
+  stream.F32(start.spinAngle);
+  stream.F32(start.groundDistance);
+  stream.Flag(start.idleSwayBack);
+  stream.Flag(start.airborne);
+  stream.Flag(start.rebounding);
+  stream.Flag(start.uTurnLatch);
+  stream.Flag(start.jumpInProgress);
+}
+
+// Measured by writing a start: every field has a fixed width, so any start gives the same size.
+std::size_t RunStartSize() {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
+  const RunStart start{};
+  TransferRunStart(out, start);
+  return bytes.size();
 }
 
 // Runs of equal frames until the frame count is filled exactly.
@@ -246,7 +240,7 @@
   out.U32(static_cast<std::uint32_t>(replay.hundredths));
   out.U32(static_cast<std::uint32_t>(replay.score));
   out.U32(static_cast<std::uint32_t>(replay.frameCount));
-  if (keepsStart) WriteRunStart(out, replay.start);
+  if (keepsStart) TransferRunStart(out, replay.start);
   // Frames 1, 1, 1, 0 become the pairs (1, 3) and (0, 1). The second record starts where the first
   // one's length ends, so no frame is skipped or written twice.
   for (std::int32_t i = 0; i < replay.frameCount;) {
@@ -304,7 +298,9 @@
   read.frameCount = static_cast<std::int32_t>(frames);
   if (version == kOldReplayFormatVersion) {
     // Taken as given, but only what the simulation could have left behind.
-    if (!ReadRunStart(in, read.start) || !IsPlausibleRunStart(read.start)) {
+    // The size check above has settled that there are enough bytes, so only the values can be bad.
+    TransferRunStart(in, read.start);
+    if (in.badFlag || !IsPlausibleRunStart(read.start)) {
       return ReplayProblem::NotAGameRun;
     }
   } else {
